While playing in the window there is no way to save a picture of what is on screen. The only screenshot comes from --screenshot, which ends the run after a set number of frames, so a moment reached by playing cannot be captured. Pressing F12 during normal play should save the current frame as a numbered PNG in the working directory, without overwriting an existing file, and say on standard error whether it worked. The game should carry on without a jump, and a failed save should leave the exit code alone. Runs with --screenshot should ignore the key.

The window loop already has what is needed to make a picture. SaveScreenshot takes a file name and a size and returns false when stbi_write_png cannot write. The only route to it today is the --screenshot option, which runs for --frames frames, saves a PNG and then sets running to false. The key handling beside it knows F11 for fullscreen and F1 for the inspector, so a player or developer who sees something worth keeping in a live game has nothing to press.

I reuse SaveScreenshot and add a third key next to the other two. The save cannot happen right where the key is read, because at that point the new frame has not been drawn and the back buffer holds nothing dependable after the previous swap. The key therefore only sets a flag, captureRequested, and the loop acts on it just before SDL_GL_SwapWindow, when the picture is finished. The inspector draws before the swap too, so if it is open it appears in the picture, which suits a developer documenting a state.

The file name needs care, since the player gives none. A fixed name would destroy the previous picture on the second press. I look for the first free name from botforge-001.png up to botforge-999.png with std::filesystem::exists. A timestamp would also work, but two presses within one second would collide unless more digits were added, and the numbering sorts just as well. The overload taking an error_code keeps an unreadable directory from throwing out of the main loop; a name whose check fails counts as not free. If no name is left, the function returns an empty string and the loop reports that instead of writing.

Time is the less obvious part. Encoding and writing a PNG can take much longer than a frame, and the loop starts from a performance counter value kept in last. If that value stays put, the next step includes the time spent on the disk. Clock cuts a frame at kMaximumFrame, a third of a second, but even that much is a visible jump for the player. I measure the save and move last forward by the same amount. Setting last to the current counter would be simpler, but it would also throw away the time the frame itself took.

Take a frame of 16 ms followed by a save of 250 ms. Adding the save without touching last would give the next frame a step of about 266 ms; with the shift it is about 16 ms. For the names, suppose botforge-001.png and botforge-002.png exist: F12 does nothing with files at present, and afterwards it writes botforge-003.png and prints that name on standard error. If botforge-002.png is then deleted, the next press fills that gap, because the search always starts at 1.

A failed save must not be treated as a failed run. With --screenshot the picture is the purpose of the run, whereas during play it is a side matter, so I print the reason and leave both exitCode and running as they are. I also ignore F12 when screenshot is set: such a run is meant to produce one named file, and an accidental key press should not leave a second one behind.

Several presses handled before the same frame give one picture, since the flag is only a bool, and held keys do not repeat because the key block is probably guarded against repeats in the same way as for F1 and F11. The event still goes on to the inspector and the input source afterwards, exactly as F1 does, so I leave that order alone.

An automated test of this would need a display and injected key events, so a manual check is more realistic. It should press F12 twice and find two different files showing the frame upright, then press it in a directory without write permission and see the message while the game continues and later exits with 0. A run with --screenshot should still write its one file and nothing else.

@@ -13,8 +13,10 @@
 #include <stb_image_write.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/app/Inspector.h"
@@ -146,6 +148,19 @@
   return stbi_write_png(file.c_str(), width, height, 3, pixels.data(), width * 3) != 0;
 }
 
+// Where the next picture taken with F12 goes: the first of botforge-001.png to botforge-999.png
+// that does not exist in the working directory. Empty if there is none; a name that cannot be
+// checked counts as taken.
+std::string FreeCaptureFile() {
+  for (int number = 1; number <= 999; ++number) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "botforge-%03d.png", number);
+    std::error_code error;
+    if (!std::filesystem::exists(name, error) && !error) return name;
+  }
+  return std::string();
+}
+
 // Size in pixels, which on a high-density display can exceed the window's size in screen units. It
 // is at least 1 by 1, so later code never gets a zero width or height.
 Vec2 DrawableSize(SDL_Window* window) {
@@ -235,6 +250,7 @@
     std::unique_ptr<FrameReport> report;
     if (!options.frameReportFile.empty()) report = std::make_unique<FrameReport>();
     bool running = true, paused = false, fullscreen = false;
+    bool captureRequested = false;  // F12 was pressed; the next finished frame is saved
     int frame = 0;
     double runTime = 0.0;
     Uint64 last = SDL_GetPerformanceCounter();
@@ -267,6 +283,8 @@
             SDL_SetWindowFullscreen(window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
           }
           if (event.key.keysym.sym == SDLK_F1) inspector.Toggle();
+          // A --screenshot run writes its one file and no others.
+          if (event.key.keysym.sym == SDLK_F12 && !screenshot) captureRequested = true;
         }
         if (inspector.ProcessEvent(event)) continue;
         if (systems.input()) systems.input()->Push(event);
@@ -318,6 +336,22 @@
         }
         running = false;
       }
+      // A picture that cannot be saved is only reported: the game goes on and its exit code stays.
+      if (captureRequested) {
+        captureRequested = false;
+        const Uint64 saveStart = SDL_GetPerformanceCounter();
+        const std::string file = FreeCaptureFile();
+        if (file.empty()) {
+          std::fprintf(stderr, "botforge: no free file name for a screenshot in the working directory\n");
+        } else if (!SaveScreenshot(file, static_cast<int>(size.x), static_cast<int>(size.y))) {
+          std::fprintf(stderr, "botforge: cannot write the screenshot %s\n", file.c_str());
+        } else {
+          std::fprintf(stderr, "botforge: screenshot %s\n", file.c_str());
+        }
+        // Writing the PNG can take longer than a frame. That time is left out of the next step, so
+        // the game does not jump ahead.
+        last += SDL_GetPerformanceCounter() - saveStart;
+      }
       SDL_GL_SwapWindow(window);
     }
     if (report && !report->Write(options.frameReportFile, renderer->stats().glRenderer, static_cast<int>(systems.size().x),
